When a frame or pass is refused, the error text barely helps to find the cause. It doesn't name the window or the sequence. A pass with several regions doesn't say which region was bad, and "Pass does not apply onto the picture held" covers both a missing picture and a wrong base. Every failure of show_frame and apply_pass should say which window and which frame or pass it concerns, and region failures should identify the region. Mismatches should give both values. Today's wording should still open each message, and what is accepted or refused must not change.

The composer refuses input with short fixed texts. In apply_pass, a single condition joins "no picture for this window" and "the picture stands at another sequence", and both return "Pass does not apply onto the picture held". The size check returns "Pass is for another window size" without giving either size. In the region loop, a region that doesn't fit returns "Region outside the window", and a decoding failure passes on whatever decode says. None of these texts names the window, the pass or the region.

That matters because the text is all a caller gets. Error carries one message string and no code, and a refused pass leaves the picture as it was, so looking at the picture afterwards gives no clue. The collaborator is test support, so the usual reader is probably someone looking at a failed assertion. That person has to add output or step through the code to learn numbers that apply_pass had in hand when it returned.

Take a picture that stands at sequence 10 for window 7, and a pass with sequence 12 and base sequence 11. Today the result is "Pass does not apply onto the picture held", which is also what a pass gets when window 7 has never had a frame. With the new lines the first case reads "Pass does not apply onto the picture held: base sequence 11, picture at sequence 10 (window 7, pass 12)". The second ends in "no frame shown yet (window 7, pass 12)". The first case suggests that pass 11 was lost or refused, while the second suggests that the opening frame never arrived, and those are different things to look for.

The size mismatch in decode behaves in a similar way. A 128x128 JPEG sent as frame 12 of window 7 with a stated size of 64x64 gives "JPEG size differs from its header" today. It becomes "JPEG size differs from its header: JPEG is 128x128, stated size is 64x64 (window 7, frame 12)". The two sizes have to be added inside decode, because only decode knows w and h. The window and the frame have to be added outside it, because decode receives just the bytes and the stated size.

I could pass the window and the sequence into decode and build the whole text there. That would change its signature, which the class declares in its header, and it would make decode care whether it is serving a frame or a region. Letting decode report what is wrong with the JPEG, and letting each caller add where the JPEG came from, keeps the split that exists now. It also means that the "JPEG does not decode" and "JPEG decoder unavailable" errors get their context without any special handling, since both callers wrap whatever error decode returns.

The place goes at the end of the message, in brackets, and not in front. The existing words then still open each text, so a check that looks for a known phrase or a known beginning keeps working. A check that compares a whole message for equality would notice the difference, and that still has to be looked for. The test calls I know of use ok() and the picture's sequence, and neither of those is affected. Extending Error with separate fields would be cleaner for programs to read, but it is a shared type that deliberately holds one human-readable text, and this need doesn't justify widening it.

To name a region I need its position in the pass, so the decoding loop has to run over an index instead of using a range-based for. The drawing loop right after it already does this, so the two end up looking alike. The text counts from 1 and includes the total, which gives something like "region 2 of 3, 64x32 at 96,0". The size and the origin belong there as well, because a region is easier to recognise by its rectangle than by its position, and the rectangle is exactly what the bounds check is about. For that check the message also states the picture's size, so the reader can see which edge is crossed.

The conditions themselves have to stay equivalent. Splitting the first check preserves the order: the end iterator is tested first, and found->second is read only after that. The base comparison still comes before the window size comparison, so a pass that is wrong in both ways is still refused for its base. The bounds check keeps its 64-bit sums, and the region numbers are only printed, so a huge x such as 4294967295 appears in the text as it was sent.

The successful path shouldn't pay for any of this. The strings are built inside the failing branches only, so a pass that applies creates no text. The helpers are small functions in an unnamed namespace, because they need nothing from the class and no other file has a use for them. They rely on std::to_string, and the string header is already included.

A test should pin down that a missing picture and a wrong base give different messages, and that both begin with the current wording. It should also use a pass with several regions where only the second one is bad, once because it lies outside the window and once because its JPEG has another size, and look for "region 2 of" in each message. For frames, the 128x128 JPEG stated as 64x64 is enough to check both sizes, the window and the sequence. In each of these cases the picture held must still have its old sequence and pixels, since only the texts are meant to differ.

@@ -2,7 +2,7 @@
  * Keeps one RGBA picture per window and updates it from JPEG data with TurboJPEG. show_frame sets
  * the base; apply_pass then draws onto it, and each pass must name as its base the sequence the
  * picture stands at. Both go through decode and touch the stored picture after decoding has
- * succeeded.
+ * succeeded. A failure says which window it is about, and which frame, pass or region.
  */
 #include "collaborator/picture_composer.h"
 
@@ -12,6 +12,33 @@
 #include <string>
 
 namespace velarin::collaborator {
+
+namespace {
+
+// "128x64": how the error texts write a width and height.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "window 7, pass 12": the pass an error is about.
+std::string pass_text(const RegionPass& pass) {
+  return "window " + std::to_string(pass.window_id) + ", pass " + std::to_string(pass.sequence);
+}
+
+// "window 7, pass 12, region 2 of 3, 64x32 at 96,0": index counts from 0, the text from 1.
+std::string region_text(const RegionPass& pass, std::size_t index) {
+  const RegionImage& region = pass.regions[index];
+  return pass_text(pass) + ", region " + std::to_string(index + 1) + " of " +
+         std::to_string(pass.regions.size()) + ", " + size_text(region.width, region.height) +
+         " at " + std::to_string(region.x) + "," + std::to_string(region.y);
+}
+
+// The place follows the message in brackets, so every message keeps its opening words.
+Error error_at(const std::string& message, const std::string& where) {
+  return make_error(message + " (" + where + ")");
+}
+
+}  // namespace
 
 struct PictureComposer::Decoder {
   // May be null when TurboJPEG cannot start; decode reports that on each call.
@@ -35,7 +62,9 @@
   // The output buffer is sized from the stated width and height but written by the JPEG's own, so
   // the two must agree before decoding.
   if (static_cast<std::uint32_t>(w) != width || static_cast<std::uint32_t>(h) != height)
-    return make_error("JPEG size differs from its header");
+    return make_error("JPEG size differs from its header: JPEG is " +
+                      size_text(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)) +
+                      ", stated size is " + size_text(width, height));
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
   if (tjDecompress2(decoder_->handle, bytes, size, rgba.data(), w, w * 4, h, TJPF_RGBA, 0) != 0)
     return make_error(std::string("JPEG does not decode: ") + tjGetErrorStr2(decoder_->handle));
@@ -45,7 +74,9 @@
 Status PictureComposer::show_frame(std::uint64_t window_id, std::uint32_t sequence, std::uint32_t width,
                                    std::uint32_t height, std::span<const std::uint8_t> jpeg) {
   auto rgba = decode(jpeg, width, height);
-  if (!rgba) return rgba.error();
+  if (!rgba)
+    return error_at(rgba.message(), "window " + std::to_string(window_id) + ", frame " +
+                                        std::to_string(sequence));
   // Replaces the picture whatever sequence it had, so a frame also recovers a window whose passes
   // no longer apply.
   pictures_[window_id] = Picture{width, height, sequence, std::move(*rgba)};
@@ -54,21 +85,32 @@
 
 Status PictureComposer::apply_pass(const RegionPass& pass) {
   auto found = pictures_.find(pass.window_id);
-  if (found == pictures_.end() || found->second.sequence != pass.base_sequence)
-    return make_error("Pass does not apply onto the picture held");
+  if (found == pictures_.end())
+    return error_at("Pass does not apply onto the picture held: no frame shown yet", pass_text(pass));
   Picture& picture = found->second;
+  if (picture.sequence != pass.base_sequence)
+    return error_at("Pass does not apply onto the picture held: base sequence " +
+                        std::to_string(pass.base_sequence) + ", picture at sequence " +
+                        std::to_string(picture.sequence),
+                    pass_text(pass));
   if (picture.width != pass.window_width || picture.height != pass.window_height)
-    return make_error("Pass is for another window size");
+    return error_at("Pass is for another window size: pass has " +
+                        size_text(pass.window_width, pass.window_height) + ", picture is " +
+                        size_text(picture.width, picture.height),
+                    pass_text(pass));
   std::vector<std::vector<std::uint8_t>> decoded;
   decoded.reserve(pass.regions.size());
-  for (const RegionImage& region : pass.regions) {
+  for (std::size_t i = 0; i < pass.regions.size(); ++i) {
+    const RegionImage& region = pass.regions[i];
     // Added in 64 bits because 32-bit sums could wrap: x = 4294967295 with width 2 would come out
     // as 1 and pass the check.
     if (std::uint64_t{region.x} + region.width > picture.width ||
         std::uint64_t{region.y} + region.height > picture.height)
-      return make_error("Region outside the window");
+      return error_at("Region outside the window: picture is " +
+                          size_text(picture.width, picture.height),
+                      region_text(pass, i));
     auto rgba = decode(region.jpeg, region.width, region.height);
-    if (!rgba) return rgba.error();
+    if (!rgba) return error_at(rgba.message(), region_text(pass, i));
     decoded.push_back(std::move(*rgba));
   }
   for (std::size_t i = 0; i < pass.regions.size(); ++i) {
